The board's HTML pages are hard to find one's way in. A board page is a bare table: the body doesn't say which board it is, the columns have no headings, and the offset and total handed to it are ignored, so a visitor can't tell which part of the board is on screen. An empty list is simply blank.

Every page should show its title as a heading, and every page except the index should link back to the index. Board pages should state the range and total and link the same category on the other difficulties. Tables need column headings, player pages an entry count, and index counts a unit.

All these pages go through `Page`, which puts the escaped title into the `<title>` element and then writes the body as given. The title therefore appears in the browser tab, but `Page` itself adds it nowhere in the body. For a board, the body is just the result of `Rows`, so the first thing a visitor sees is a table cell with a number in it.

The missing range has a more specific cause. `BoardPage` receives two `int64_t` arguments that it leaves unnamed, and the header calls them `offset` and `total`. The caller already supplies what is needed to say which slice of the board is on screen, and the function drops it. Nothing new has to be passed in, so the signature can stay as it is and callers compile unchanged.

The heading belongs in `Page`, because the title is already there and already has to be escaped. I escape it once and use the result in both the `<title>` and an `<h1>`. `ReplayPage` calls `Page` with the entry's name, so it gains the heading without any change of its own, and the same probably holds for the error page. A player name containing markup is safe in the new position, because it is the escaped string that gets repeated.

The link back to the index also goes into `Page`, controlled by a `homeLink` parameter that defaults to true. Only `IndexPage` passes false, since a link from the index to itself is useless. The alternative is for each page function to prepend the link, but then any page written later could forget it. The link points to `/`, which is probably where the server serves the index; that route still has to be checked before this goes in.

For the range line I treat `offset` as the number of entries skipped, so the first row is number `offset + 1` and the last is `offset` plus the number of rows. I deliberately do not take these numbers from the `rank` fields: tied scores might share a rank, and the line is about position in the list. When the two numbers are equal, the text uses the singular, so a last page holding one row reads "Entry 101 of 101." instead of naming a range from 101 to 101.

Two edge cases need their own wording. If there are no rows and `total` is zero, the board is empty and the page says "No entries on this board yet." If there are no rows but `total` is positive, the visitor has gone past the end, and claiming an empty board would be wrong, so the text says that nothing is here and gives the total. The rows and the total probably come from separate queries, so an upload between them could make the total smaller than the last position. Taking the larger of the two with `std::max` avoids a line such as "Entries 1 to 3 of 2."

Take a board with difficulty 2 and practice stage 3, given 50 rows, offset 50 and total 120. Today the title is "hard stage3" and the body opens directly with `<table>` and the first row; 50 and 120 influence nothing. With the new code the body starts with the link to the index, then the heading "hard stage3", then the difficulty links, then "Entries 51 to 100 of 120." and only then the table, whose first row carries the headings Rank, Name and Score.

The difficulty links follow from the address form that `IndexPage` already produces, `/boards/` plus the difficulty slug, a slash and the category slug. In the example, easy links to `/boards/easy/stage3`, normal to `/boards/normal/stage3`, and hard is shown as plain emphasised text because it is the current board. I move the address into one small function, `BoardPath`, and let `IndexPage` call it too, so the two pages cannot drift apart. The index keeps the same addresses and link text. I assume the server answers for a board without entries with a normal page; if it returns an error instead, some of these links would lead there, so that is worth checking.

To produce one link per difficulty I need to know how many there are. At present that knowledge sits inside `DifficultySlug`, as a local array plus a literal upper bound of 2. I lift the names and their count to the top of the unnamed namespace and use them in both places. The slugs do not change: 0, 1 and 2 still give easy, normal and hard, and any other value, negative ones included, still gives "unknown". A board with an unknown difficulty therefore offers all three links and emphasises none of them.

I considered previous and next links as well, since the offset is now in use. They would need the name of a query parameter and the page size, and both belong to the server, not to this code. Guessing them here would tie the pages to an interface that they do not define, so the page only states the position. Likewise I add no stylesheet: `StaticFile` returns a null pointer, so there is nothing to link to, and plain headings and paragraphs read well enough without one.

An empty list no longer produces an empty `<table>`, because a row of headings above nothing adds little. That is safe only because each caller of `Rows` now prints a sentence of its own. `PlayerPage` says "No entries listed.", "1 entry listed." or, for instance, "3 entries listed."; the word "listed" keeps the count honest even if a caller ever passes only part of a player's entries. On the index, a board with 12 entries currently shows a bare "12" after its link, and it will show "12 entries".

Tests should pin the range text for a middle page, a single last row, an empty board, an offset past the end, and a total smaller than the last position. They should also check that the current difficulty is not a link while the other two are, that the index has no link to itself, and that a name such as `<i>x</i>` appears escaped in the heading. Existing assertions on names, scores and replay links should continue to hold, because the row markup is untouched; one that compares a complete page would need the new text.

@@ -4,6 +4,8 @@
 #include "play/play_state.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace board {
 
@@ -55,6 +57,11 @@
 }
 
 namespace {
+// Indexed by difficulty. The names stand in board addresses, and a board page offers one board for
+// each of them.
+constexpr int32_t kDifficultyCount = 3;
+const char* const kDifficultyNames[kDifficultyCount] = {"easy", "normal", "hard"};
+
 // Replaces the five characters that have meaning in HTML text and quoted attributes; every other
 // byte, UTF-8 included, passes through unchanged.
 std::string Escape(const std::string& s) {
@@ -71,15 +78,54 @@
     }
     return out;
 }
-// Escapes only the title; body is inserted as given, so each caller must escape its own text.
-std::string Page(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + Escape(title) +
-           "</title></head><body>" + body + "</body></html>";
+std::string CountText(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+// The address of the category's board on the given difficulty. Slugs never hold a character that
+// needs escaping.
+std::string BoardPath(int32_t difficulty, const Category& category) {
+    return "/boards/" + DifficultySlug(difficulty) + "/" + CategorySlug(category);
+}
+// Offers the same category on every difficulty. The board being shown is marked, not linked.
+std::string DifficultyLinks(const Category& category) {
+    std::string links = "<p>";
+    for (int32_t d = 0; d < kDifficultyCount; ++d) {
+        if (d > 0) links += " | ";
+        if (d == category.difficulty)
+            links += "<strong>" + DifficultySlug(d) + "</strong>";
+        else
+            links += "<a href=\"" + BoardPath(d, category) + "\">" + DifficultySlug(d) + "</a>";
+    }
+    return links + "</p>";
+}
+// Says which part of the board is shown. offset entries are skipped, so the first row is number
+// offset + 1. An offset past the end gives no rows although the board has entries.
+std::string RangeText(size_t shown, int64_t offset, int64_t total) {
+    if (shown == 0)
+        return total > 0 ? "<p>No entries here, " + CountText(total) + " on this board.</p>"
+                         : "<p>No entries on this board yet.</p>";
+    const int64_t first = offset + 1;
+    const int64_t last = offset + static_cast<int64_t>(shown);
+    // The total may have been counted before the newest row arrived, so it never falls below last.
+    const std::string of = " of " + std::to_string(std::max(total, last)) + ".</p>";
+    if (first == last) return "<p>Entry " + std::to_string(first) + of;
+    return "<p>Entries " + std::to_string(first) + " to " + std::to_string(last) + of;
+}
+// Escapes only the title, which is also the heading; body is inserted as given, so each caller must
+// escape its own text. homeLink puts a link to the index above the heading.
+std::string Page(const std::string& title, const std::string& body, bool homeLink = true) {
+    const std::string safeTitle = Escape(title);
+    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + safeTitle +
+                       "</title></head><body>";
+    if (homeLink) page += "<p><a href=\"/\">All boards</a></p>";
+    return page + "<h1>" + safeTitle + "</h1>" + body + "</body></html>";
 }
 // Builds one row per entry: rank, then the name linked to /replays/ID, then the final score. Only
 // the name is escaped, since the rest come from std::to_string.
 std::string Rows(const std::vector<Entry>& rows) {
-    std::string t = "<table>";
+    // Without entries there is no table; the caller's own text says that the list is empty.
+    if (rows.empty()) return "";
+    std::string t = "<table><tr><th>Rank</th><th>Name</th><th>Score</th></tr>";
     for (const Entry& e : rows)
         t += "<tr><td>" + std::to_string(e.rank) + "</td><td><a href=\"/replays/" +
              std::to_string(e.id) + "\">" + Escape(e.name) + "</a></td><td>" +
@@ -88,12 +134,18 @@
 }
 } // namespace
 
-std::string BoardPage(const Category& category, const std::vector<Entry>& rows, int64_t,
-                      int64_t) {
-    return Page(DifficultySlug(category.difficulty) + " " + CategorySlug(category), Rows(rows));
+// Below the heading come the difficulty links, then the range of entries shown, then the table.
+std::string BoardPage(const Category& category, const std::vector<Entry>& rows, int64_t offset,
+                      int64_t total) {
+    const std::string body =
+        DifficultyLinks(category) + RangeText(rows.size(), offset, total) + Rows(rows);
+    return Page(DifficultySlug(category.difficulty) + " " + CategorySlug(category), body);
 }
+// The count covers the entries passed in, which are the ones in the table.
 std::string PlayerPage(const std::string& name, const std::vector<Entry>& entries) {
-    return Page(name, Rows(entries));
+    const std::string count =
+        entries.empty() ? "No entries" : CountText(static_cast<int64_t>(entries.size()));
+    return Page(name, "<p>" + count + " listed.</p>" + Rows(entries));
 }
 std::string ReplayPage(const Entry& entry) {
     return Page(entry.name, "<p>" + Escape(entry.name) + " " + std::to_string(entry.finalScore) +
@@ -110,10 +162,11 @@
         "<input name=\"name\" maxlength=\"16\"><input type=\"file\" name=\"replay\">"
         "<button>Submit</button></form><ul>";
     for (const auto& [c, n] : boards)
-        body += "<li><a href=\"/boards/" + DifficultySlug(c.difficulty) + "/" + CategorySlug(c) +
-                "\">" + DifficultySlug(c.difficulty) + " " + CategorySlug(c) + "</a> " +
-                std::to_string(n) + "</li>";
-    return Page("Score board", body + "</ul>");
+        body += "<li><a href=\"" + BoardPath(c.difficulty, c) + "\">" +
+                DifficultySlug(c.difficulty) + " " + CategorySlug(c) + "</a> " + CountText(n) +
+                "</li>";
+    // This page is the index, so it needs no link to it.
+    return Page("Score board", body + "</ul>", false);
 }
 const char* StaticFile(const std::string&, std::string&) {
     return nullptr;
@@ -123,9 +176,9 @@
     return category.practiceStage == 0 ? "run" : "stage" + std::to_string(category.practiceStage);
 }
 std::string DifficultySlug(int32_t difficulty) {
-    // Difficulties 0 to 2 map to names; any other value, negative ones included, gives "unknown".
-    static const char* const kNames[] = {"easy", "normal", "hard"};
-    return difficulty >= 0 && difficulty <= 2 ? kNames[difficulty] : "unknown";
+    // Any value without a name in the table, negative ones included, gives "unknown".
+    const bool known = difficulty >= 0 && difficulty < kDifficultyCount;
+    return known ? kDifficultyNames[difficulty] : "unknown";
 }
 
 } // namespace board
